The code that answers a frame's questions about its document walks the document's view list by hand in two places: once to pick the views that get their initial update, and once to count the frames that still show the document when one of them closes. Both repeat the same position loop and null check, and the closing code buries a simple question, whether this is the last frame, under that bookkeeping. Please have the walk written once and make both callers read as what they decide. Which views are updated, in what order, and when the document closes must stay as they are.

Two methods here need the views of a document, and each one gets them with its own loop. InitialUpdateViews takes GetFirstViewPosition, calls GetNextView until the position is null, skips null views and keeps those whose GetParentFrame is pFrame. PrepareFrameClose runs the same loop with the same null check, but asks each view for its frame and counts the distinct ones. The POSITION protocol is a detail of how CDocument exposes its list, and neither method is really about it.

The cost is highest in PrepareFrameClose. Its decision is one comparison, frames <= 1, yet a reader has to get through a counter, a position, a vector called seen and a std::find before reaching it. The counter is also redundant: it goes up exactly when a frame is pushed onto seen, so it always equals seen.size(). Two variables carry one fact, and a later change could let them drift apart.

I want two small free functions in the anonymous namespace, above the class. ViewsOf returns the non-null views of a document in list order. FramesOf builds on it and returns each frame that shows the document once, in the order in which its first view appears. InitialUpdateViews then filters ViewsOf by frame, and PrepareFrameClose asks whether FramesOf(pDoc).size() <= 1. They need no state from CFrameDocuments, so free functions suit them better than private members, and nothing in the IFrameDocuments interface has to move. GetFirstViewPosition and GetNextView are const on CDocument, so both helpers can take a const pointer.

I considered a single helper that takes a callback and runs it for each view during the walk. That would be a trap for InitialUpdateViews, which today collects all its views before the first OnInitialUpdate runs. OnInitialUpdate is virtual, so an override can probably add or remove views, and calling it in the middle of a position walk would make the result depend on that. Returning a vector keeps the snapshot. For the same reason I filter by frame before the update loop starts, not inside it: testing GetParentFrame between updates could ask a view that an earlier update has destroyed, or pick a different set. A short comment beside the filter should say so, because folding the test into the loop is a tempting simplification.

For the filter I use std::erase_if on the vector. It needs C++20, which the program appears to use already, since CString has a constructor taking char8_t. The function comes with the vector header, and std::find still needs the algorithm header, so the includes stay as they are.

Take a document whose views are v1 and v2 in frame A and v3 in frame B. When A closes, the present loop pushes A, skips it for v2, pushes B and ends with frames equal to 2, so the document is not closed here. FramesOf returns A and B, its size is 2, and the branch is again not taken. For the initial update of A, the present code fills mine with v1 and v2; the new code starts with v1, v2 and v3, erases v3, and updates v1 and then v2 as before.

The small cases hold too. If only v1 and v2 exist, both in A, FramesOf has one entry and OnCloseDocument runs, just as frames equal to 1 makes it run now. A document with no views, or with views that have no parent frame, gives an empty vector. Its size of 0 also satisfies the comparison, matching the present count of 0. CanCloseFrame still comes first, so a document that refuses is never walked.

Tests should pin the behaviour, not the helpers. One should have two views in one frame and check that closing that frame closes the document, because counting views instead of frames would break exactly that. Another should put the document in two frames and check that closing one leaves the document open. A third should check that the initial update reaches only the given frame's views, in list order. The extra vector in PrepareFrameClose is negligible, since that call follows closing a window.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// The document's views, in the order of its list.
+std::vector<CView*> ViewsOf(const CDocument* pDoc)
+{
+    std::vector<CView*> views;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos)
+        if (CView* v = pDoc->GetNextView(pos)) views.push_back(v);
+    return views;
+}
+
+// The frames that show the document, each once, in the order of their first views.
+std::vector<CFrameWnd*> FramesOf(const CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* v : ViewsOf(pDoc))
+    {
+        CFrameWnd* f = v->GetParentFrame();
+        if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
+    return frames;
+}
 
 class CFrameDocuments : public IFrameDocuments
 {
@@ -28,10 +50,9 @@
         // Every view of this frame gets its initial update.
         if (pDoc)
         {
-            POSITION pos = pDoc->GetFirstViewPosition();
-            std::vector<CView*> mine;
-            while (pos)
-                if (CView* v = pDoc->GetNextView(pos); v && v->GetParentFrame() == pFrame) mine.push_back(v);
+            // They are picked out before the first update runs, as an update may change the list.
+            std::vector<CView*> mine = ViewsOf(pDoc);
+            std::erase_if(mine, [pFrame](const CView* v) { return v->GetParentFrame() != pFrame; });
             for (CView* v : mine) v->OnInitialUpdate();
         }
         else if (CView* v = pFrame->GetActiveView())
@@ -47,20 +68,7 @@
     {
         if (!pDoc->CanCloseFrame(pFrame)) return FALSE;
         // The last frame of the document closes the document.
-        int frames = 0;
-        POSITION pos = pDoc->GetFirstViewPosition();
-        std::vector<CFrameWnd*> seen;
-        while (pos)
-        {
-            CView* v = pDoc->GetNextView(pos);
-            CFrameWnd* f = v ? v->GetParentFrame() : nullptr;
-            if (f && std::find(seen.begin(), seen.end(), f) == seen.end())
-            {
-                seen.push_back(f);
-                ++frames;
-            }
-        }
-        if (frames <= 1)
+        if (FramesOf(pDoc).size() <= 1)
         {
             pDoc->OnCloseDocument();
             return FALSE;
